A clock check can outlive the conditions it began under. If the system clock is set, the server list is saved anew, or checking is switched off while a check is under way, its answer is still shown and still steers the bells. After "Saati eşitle" this can put the bells off by the very amount just corrected.

An answer that no longer fits should not be used. After a set clock or a new server list, the check should run again, and the page should show it as under way until then. After switching off, the answer should neither show nor steer the bells, though it may still settle a doubtful date.

A check runs on its own thread and ends on the UI thread, where `_bitti` takes whatever came back. Between the start and that moment the user and the system can both change things. The present code never asks whether the conditions of the start still hold, so every answer is treated as if it had been measured just now, with the settings of now.

The worst case is a system clock set during the check. The offset in `sonuc.fark_sn` is the server's time minus the computer's time at the moment of asking. `_bitti` hands it to `saat_->olculen_fark`, and as I know that class, it notes the state of the system clock at that call, so that later steps can be noticed. A step that came before the call is therefore already part of the reference, and the old offset looks fresh.

Here is an example. The computer is 40 seconds behind, a check measures an offset of +40, and the user presses "Saati eşitle" before the result is delivered. The sync succeeds and calls `simdi_denetle`, which returns at once because `durum_.denetleniyor` is true. Then `_bitti` stores +40 against a clock that is already right. If the school lets the bells follow the measured time, they now ring 40 seconds early, and probably keep doing so until the next periodic check.

The timer that looks for clock steps does not help here. It reacts to a measurement taken before the step, and its own request for a new check also meets a check under way. Both callers assume that `simdi_denetle` measures again, and during a check it does not.

Switching the checks off has a similar hole. `ayarlari_oku` clears `durum_.son` and the measured offset, and its comment says that an old measurement then neither steers the bells nor shows. But if a check is under way and a server answers with, say, -12 seconds, `_bitti` tests `durum_.denetim_acik || sonuc.yanit_alindi()`. The second half is true, so the result is displayed, and `olculen_fark(-12)` is called as well. The switch is undone a moment after it was saved.

I cannot simply drop every answer that arrives while checking is off. The condition in `_bitti` deliberately accepts an answer in that state, which probably serves a check the user asks for by hand with the automatic ones off. The difference lies in the state at the start: on at the start and off at the end means the user switched it off in between, while off at both ends means a check wanted anyway. So the check has to remember how it began.

The third case is the server list. `simdi_denetle` reads it once at the start. If a new list is saved during the check, the result still comes from the old servers, or reports that none of them answered, although the user has just replaced them. Asking the new list straight afterwards is the natural outcome.

I could keep a "superseded" flag and set it from every place that changes something. That needs a new member in the class, and each future caller would have to remember to set it. It would also miss a person or the operating system setting the clock, because no code of ours runs then. Comparing the conditions at the end with those at the start catches all of these and needs no member: a small `DenetimKosulu` value travels with the thread's lambda. It holds the servers, the clock's base and whether checking was on.

For the clock I take the system clock minus the steady clock, and compare that difference at both ends. In the 40 second example it grows by 40000 ms, which is above `SAAT_ATLAMASI_MS`, so the answer is not used and a new check begins, which should find an offset near zero. I reuse that constant because it already defines how large a step makes a measurement stale. A check that merely takes several seconds moves both clocks alike and passes.

I read `std::chrono::system_clock` directly and not `saat_->sistem_ani()`. The checker takes no clock from us, so it presumably measures against the real system clock, and that is the one whose steps spoil the offset. It also matters for tests: a fake clock given to `saat_` without a steady partner would drift against the real steady clock and cause repeats that mean nothing.

When the check has to be repeated, I call `tarihi_denetle` first, since a clock that was just set may have changed whether the date is believable, and today the end of a check takes that look too. Only then do I clear `denetleniyor` and call `simdi_denetle`, so the pages are not told in between that the check has ended. Joining the old thread there is safe for the reason the existing comment gives: it has already posted its end. A repeat needs another outside change during the new check to cause a further one, so there is no loop of its own making.

When the checks were switched off, I pass an empty `SaatSonucu` to `_bitti`. Its default state counts as no answer, so with `denetim_acik` false neither `son` nor the offset is touched, while the system's sync text and the date are still refreshed. The real answer can still confirm a doubtful date, as it does today, because leaving the bells held after a server has vouched for the date would be a loss. For that the confirmation has to move out of `_bitti` to the place where the real result is still at hand. It is skipped when the clock was set meanwhile, since the answer then vouches for a clock that no longer exists.

Reading the server list at the end touches the store, which can throw, and an exception must not escape from the comparison into the event loop. An unreadable store gives no evidence of a new list, so I treat the list as unchanged and accept the answer. The read at the start keeps its present behaviour, including the default servers when the stored text is no valid list; both reads share one helper so that they compare like with like.

Tests should use a carrier that blocks until released. One saves a new server list during the check and expects the new server to be asked and its result shown. Another switches checking off during the check, releases an answer, and expects `son` to be empty and `duzeltme_ms` to hold only the school's own correction. A third starts a check by hand with checking already off and expects its answer to be kept. A doubtful date with checking switched off midway should still be settled by a close answer. The clock step reads the real system clock, so a unit test cannot drive it without setting that clock, and I would verify that path by hand.

@@ -1,10 +1,56 @@
 #include "saat_bekcisi.h"
 
 #include <QMetaObject>
+#include <chrono>
+#include <exception>
+#include <vector>
 
 #include "ortak/saat_ayarlari.h"
 
 namespace vz {
+
+namespace {
+
+// What a check began with: its answer is of use only while the same still holds at its end.
+struct DenetimKosulu {
+    std::vector<SaatSunucusu> sunucular;
+    std::chrono::nanoseconds taban{0};  // saat_tabani() at the start
+    bool denetim_acik = true;
+};
+
+// The servers the store names, or the default ones when its text is no valid list.
+std::vector<SaatSunucusu> kayitli_sunucular(const Depo& depo) {
+    const std::string metin =
+        depo.ayar(AYAR_SAAT_SUNUCULARI, VARSAYILAN_SAAT_SUNUCULARI).value_or("");
+    return saat_sunuculari_coz(metin).value_or(*saat_sunuculari_coz(VARSAYILAN_SAAT_SUNUCULARI));
+}
+
+// The system clock minus the steady one, which moves when the system clock is set. The computer's
+// own clock on purpose, not the bells': it is the one the servers' answers are compared with.
+std::chrono::nanoseconds saat_tabani() {
+    using std::chrono::duration_cast;
+    using std::chrono::nanoseconds;
+    const auto sistem = std::chrono::system_clock::now().time_since_epoch();
+    const auto sabit = std::chrono::steady_clock::now().time_since_epoch();
+    return duration_cast<nanoseconds>(sistem) - duration_cast<nanoseconds>(sabit);
+}
+
+// Whether the system clock was set since `taban` was taken.
+bool taban_oynadi(std::chrono::nanoseconds taban) {
+    return std::chrono::abs(saat_tabani() - taban) > std::chrono::milliseconds(SAAT_ATLAMASI_MS);
+}
+
+// Whether the store names other servers than those asked.
+bool liste_degisti(const Depo& depo, const std::vector<SaatSunucusu>& sorulan) {
+    try {
+        return kayitli_sunucular(depo) != sorulan;
+    } catch (const std::exception&) {
+        // An unreadable store tells of no new list; the answer is as good as it was.
+        return false;
+    }
+}
+
+}  // namespace
 
 SaatBekcisi::SaatBekcisi(Depo& depo, Zamanlayici& zamanlayici,
                          std::shared_ptr<DuzeltilmisSaat> saat, SntpTasiyici tasiyici,
@@ -31,7 +77,8 @@
         if (durum_.denetim_acik) simdi_denetle();
     });
     // The scheduler's clock already leaves out an offset measured before the system clock was
-    // set; here it is dropped for good and measured again, and the pages told.
+    // set; here it is dropped for good and measured again, and the pages told. A check already
+    // under way finds at its own end that the clock was set, and repeats itself.
     atlama_ = new QTimer(this);
     atlama_->setObjectName("saatAtlamasiDenetimi");
     connect(atlama_, &QTimer::timeout, this, [this] {
@@ -70,7 +117,8 @@
     durum_.dogru_saatle_cal = oku(AYAR_DOGRU_SAATLE_CAL, "0") == "1";
     saat_->dogru_saatle_cal(durum_.dogru_saatle_cal);
     saat_->elle_duzeltme(std::stoi(oku(AYAR_ZIL_SAATI_DUZELTMESI, "0")));
-    // Switched off: an old measurement no longer steers the bells nor shows.
+    // Switched off: an old measurement no longer steers the bells nor shows; nor will the answer
+    // of a check under way (see simdi_denetle).
     if (!durum_.denetim_acik) {
         durum_.son.reset();
         saat_->olculen_fark(std::nullopt);
@@ -82,18 +130,33 @@
 void SaatBekcisi::simdi_denetle() {
     if (durum_.denetleniyor) return;
     if (is_.joinable()) is_.join();  // the last one has posted its end already
-    const std::string metin =
-        depo_.ayar(AYAR_SAAT_SUNUCULARI, VARSAYILAN_SAAT_SUNUCULARI).value_or("");
-    const std::vector<SaatSunucusu> sunucular =
-        saat_sunuculari_coz(metin).value_or(*saat_sunuculari_coz(VARSAYILAN_SAAT_SUNUCULARI));
+    const DenetimKosulu kosul{kayitli_sunucular(depo_), saat_tabani(), durum_.denetim_acik};
     durum_.denetleniyor = true;
     emit degisti();
     SistemSaati* sistem = sistem_.get();
-    is_ = std::thread([this, sunucular, sistem, denetci = denetci_] {
-        const SaatSonucu sonuc = denetci->denetle(sunucular);
+    is_ = std::thread([this, kosul, sistem, denetci = denetci_] {
+        const SaatSonucu sonuc = denetci->denetle(kosul.sunucular);
         const SistemSaatBilgisi bilgi = sistem != nullptr ? sistem->oku() : SistemSaatBilgisi{};
         QMetaObject::invokeMethod(
-            this, [this, sonuc, bilgi] { _bitti(sonuc, bilgi); }, Qt::QueuedConnection);
+            this,
+            [this, kosul, sonuc, bilgi] {
+                // A check begun while they were off was asked for by hand: its answer counts.
+                const bool kapatildi = kosul.denetim_acik && !durum_.denetim_acik;
+                const bool saat_kuruldu = taban_oynadi(kosul.taban);
+                // The offset of a clock since set, or of servers since replaced, says nothing
+                // of now: measured again, and the pages see one check going on.
+                if (!kapatildi && (saat_kuruldu || liste_degisti(depo_, kosul.sunucular))) {
+                    tarihi_denetle();
+                    durum_.denetleniyor = false;
+                    simdi_denetle();
+                    return;
+                }
+                // Even an answer not wanted any more settles the date of the clock it measured.
+                if (!saat_kuruldu && durum_.imkansiz_tarih && tarihi_dogrular(sonuc))
+                    onaylandi_ = true;
+                _bitti(kapatildi ? SaatSonucu{} : sonuc, bilgi);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -102,11 +165,11 @@
     // "Checked at" by the window's own clock, as the rest of the window.
     sonuc.zaman = saat_->sistem_ani();
     durum_.sistem = sistem_saati_metni(sistem);
+    // With the checks off only an answer shows; one switched off midway comes here without any.
     if (durum_.denetim_acik || sonuc.yanit_alindi()) durum_.son = sonuc;
     // No answer keeps the last offset: the clock drifts slowly, a lost network says nothing.
     if (sonuc.yanit_alindi()) saat_->olculen_fark(sonuc.fark_sn);
     durum_.duzeltme_ms = saat_->duzeltme_ms();
-    if (durum_.imkansiz_tarih && tarihi_dogrular(sonuc)) onaylandi_ = true;
     tarihi_denetle();
     emit degisti();
 }
@@ -146,6 +209,7 @@
     }
     sistem_->esitle([this](bool basarili, const QString& ileti) {
         emit esitleme_bitti(basarili, ileti);
+        // A check under way goes on; if the sync set the clock, it repeats itself at its end.
         if (basarili && durum_.denetim_acik) simdi_denetle();
     });
 }
